The timing tests record where the scripted pointer is in each frame, but the recorded text drops everything after the decimal point. A pointer at 110.9 reads the same as one at 110, so a script that lands part of a pixel off, or rounds its positions, still passes. Pointer samples should show the position the input really holds, with whole-pixel positions reading as they do today. There should also be coverage for a drag and for clicks whose window positions fall between pixels, so that sub-pixel mistakes in scripted pointer movement make a test fail.

PointerFrame builds the text that the pointer tests compare. It takes p->position, casts x and y to int, and joins them with a comma before adding the down, held and up marks. PointerState stores the position as a Vec2 of floats, so the cast throws away information that the input really has. The comparison that follows can then only be as precise as the truncated text.

The consequence is a check that passes when it should not. A position of (110.9, 150.2) is written as "110,150", exactly like (110, 150). A mapping that is off by half a pixel to the right goes unnoticed, while the same error to the left changes the number. The cast also rounds toward zero, so -0.5 is written as "0", and a position just outside the left edge looks like one on it. These tests exist to say precisely what each frame saw, so this is a fault in the helper and not a matter of taste.

The obvious small remedy is to drop the cast and call std::to_string on the float. That always writes six decimals, so 960 would become "960.000000" and every whole-pixel expectation would have to be rewritten in a noisier form. Rounding to the nearest integer would be no better, because it only moves the blind spot: 110.4 would still read as 110. A tolerance would mean comparing numbers instead of strings, and that gives up the plain lists of frames that make these tests easy to read.

I prefer a small Coordinate function that writes one float through a std::ostringstream. In its default notation the stream leaves out trailing zeros, so 960 is still "960" and the click expectation "960,540 down held" keeps its form, while 12.375 comes out as "12.375". PointerFrame then just joins two of these results. The word "none" for a missing pointer stays distinct, since no number is written that way.

The precision needs care, because the stream's default of six significant digits is itself a rounding. The float next above 110 differs from it by about 0.0000076, and with six digits both would read "110". Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, gives enough digits to tell any two different finite floats apart. The price is that a value such as 0.1f is written as 0.100000001. I accept that, because the new cases use only coordinates that binary floats hold exactly, and an inexact result ought to be visible in a failure.

For the drag I want steps that do not fall on whole pixels. With the mapping canvas * 0.5f + Vec2(10, 0), the line "drag 1 2 6 12 4" starts at (10.5, 1) and ends at (13, 6), so each of the four steps is 0.625 by 1.25 pixels. The moves should read "11.125,2.25", "11.75,3.5", "12.375,4.75" and "13,6". With the cast, the same positions are written as "11,2", "11,3", "12,4" and "13,6", which is also what a drag that rounded every position down would produce. The halves and quarters are exact whether the interpolation happens before or after the mapping, so the expectation does not depend on that order.

Clicks deserve their own case, because a click sets a position through a press and not through a move. With a mapping of canvas * 0.25f, "click 5 7" lands at (1.25, 1.75) and "click 6 7" at (1.5, 1.75). Today both positions are written as "1,1", so the second click could land in the wrong place and the list would be the same. With the fraction kept, the two clicks read differently. I also expect finishedAt to be 4, as for the existing pair of clicks, since the mapping has no bearing on how many frames a click takes.

I also want to pin the writing itself, because the other checks are only as good as that text. Whole numbers have to stay plain, 110.9f must not read as "110", and -0.5f must keep both its sign and its fraction. Comparing 110.0f with the result of std::nextafter guards the precision setting, which someone could otherwise remove without any pointer case failing. This check needs no script, so I can include a negative value without relying on how the input treats positions outside the window.

The whole-pixel expectations should keep passing, because they probably rest on halves and quarters that floats hold exactly. One assumption remains to be checked: the fractional cases need the script commands and the pointer tracking to pass floats through without rounding. The interfaces point that way, since InjectMouseMove and InjectMouseButton take a Vec2 and the canvas conversion returns one. If some step did round, that would be exactly the behaviour these tests ought to reveal.

Beyond that, the file only needs <cmath>, <limits> and <sstream> from the standard library. The down, held and up marks are appended as before, and the scripts already tested need no rewording. Nothing outside the tests is affected, since the change is only in how a sample is written down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Writes a pointer coordinate without losing its fraction, so a pointer that is part of a pixel off
+// does not pass for one in the right place. Whole pixels read as plain integers ("110"), others
+// keep their decimals ("110.5").
+std::string Coordinate(float pixels) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of 6 would round some of them together.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << pixels;
+  return out.str();
+}
 
 // Plays a script frame by frame as the game loop does (script first, then the
 // frame's steps read input, then the frame ends) and notes what each frame saw.
@@ -61,8 +75,7 @@
     // There is no primary pointer to describe, so the frame gets a word that no position can
     // produce.
     if (p == nullptr) return "none";
-    std::string s =
-        std::to_string(static_cast<int>(p->position.x)) + "," + std::to_string(static_cast<int>(p->position.y));
+    std::string s = Coordinate(p->position.x) + "," + Coordinate(p->position.y);
     if (p->pressed) s += " down";
     if (p->held) s += " held";
     if (p->released) s += " up";
@@ -131,6 +144,17 @@
   EXPECT_EQ(playback.finishedAt, 6);
 }
 
+TEST(ScriptTimingTest, DragKeepsFractionsOfAPixel) {
+  Playback playback;
+  playback.runner.SetCanvasToWindow([](Vec2 canvas) { return canvas * 0.5f + Vec2(10, 0); });
+  const Frames seen = playback.Play("drag 1 2 6 12 4", 7, [&playback] { return playback.PointerFrame(); });
+  // Canvas (1, 2) maps to (10.5, 1) and the end (6, 12) to (13, 6), so each of the four steps is
+  // 0.625 by 1.25 pixels. Floats hold all of these exactly.
+  EXPECT_EQ(seen, (Frames{"10.5,1 down held", "11.125,2.25 held", "11.75,3.5 held", "12.375,4.75 held", "13,6 held",
+                          "13,6 up", "13,6"}));
+  EXPECT_EQ(playback.finishedAt, 6);
+}
+
 TEST(ScriptTimingTest, ClickIsDownInOneFrameAndUpInTheNext) {
   Playback playback;
   const Frames seen = playback.Play("click 960 540\nclick 10 20", 5, [&playback] { return playback.PointerFrame(); });
@@ -139,3 +163,24 @@
   EXPECT_EQ(seen, (Frames{"960,540 down held", "960,540 up", "10,20 down held", "10,20 up", "10,20"}));
   EXPECT_EQ(playback.finishedAt, 4);
 }
+
+TEST(ScriptTimingTest, ClicksWithinOnePixelAreToldApart) {
+  Playback playback;
+  playback.runner.SetCanvasToWindow([](Vec2 canvas) { return canvas * 0.25f; });
+  const Frames seen = playback.Play("click 5 7\nclick 6 7", 5, [&playback] { return playback.PointerFrame(); });
+  // One canvas unit is a quarter of a pixel here, so both clicks land inside window pixel (1, 1).
+  EXPECT_EQ(seen, (Frames{"1.25,1.75 down held", "1.25,1.75 up", "1.5,1.75 down held", "1.5,1.75 up", "1.5,1.75"}));
+  EXPECT_EQ(playback.finishedAt, 4);
+}
+
+// The pointer tests compare text, so they can only be as exact as the way a position is written.
+TEST(ScriptTimingTest, PointerCoordinatesAreWrittenExactly) {
+  EXPECT_EQ(Coordinate(0.0f), "0");
+  EXPECT_EQ(Coordinate(1920.0f), "1920");
+  EXPECT_EQ(Coordinate(110.5f), "110.5");
+  EXPECT_NE(Coordinate(110.9f), "110");
+  // Just left of the window is not the same as on its edge.
+  EXPECT_EQ(Coordinate(-0.5f), "-0.5");
+  // Even the nearest float above a whole pixel reads differently.
+  EXPECT_NE(Coordinate(std::nextafter(110.0f, 111.0f)), Coordinate(110.0f));
+}
